When the cold-start prefetch advises the kernel, it goes by the type the directory read reports, and it knows no type at all for names from the plugin file list. A symbolic link to a directory or named pipe, or a listed name that is one, therefore still gets read-ahead advice. Such candidates should be left out, while links to regular files and names whose type cannot be determined keep their advice.

The prefetch collects candidates in two ways. `directoryCandidates` passes `entry.type` to `worthAdvising`, and the file-list branch passes `System::FileType::Unknown` for every listed name. In both cases only the name survives in the vector, so the final loop calls `System::adviseWillNeed` knowing nothing about the type. `isSpecial` is true only for pipes, sockets and devices, so `Link` and `Unknown` both pass it. That means a link is judged as a link and never by what it leads to, and a listed name is not judged by type at all. The class's contract says directories and special files are left out, and these two cases miss that.

Take a directory `/p` that yields `liba.so` (regular), `current` (a link to a directory) and `libb.so` (a link to a regular file), with `/p/liba.so` about to be opened and not in the cache. The present loop advises all three paths. With the new lines, `liba.so` is advised on its known type, `current` resolves to `Directory` and is left out, and `libb.so` resolves to `Regular` and is advised. With a file list of `liba.so pipe`, where `pipe` is a named pipe, the present code advises both names, and the new code advises only `liba.so`.

`System::typeOfFile` suits this, because it follows links and does not open the file for reading, so a named pipe cannot block it. I could call it while collecting, but then the files before the one being opened would be looked at for nothing. I could also call it for every candidate in the final loop, but that repeats work for entries whose type the directory has already settled. So I keep the type beside the name in a small `Candidate` struct, and the loop asks only when the type is `Unknown` or `Link`. The extra lookup should cost little, since advising a file has to open it anyway.

If `typeOfFile` fails, for example on a dangling link or a listed file that is gone, I still give the advice. The advice ignores its own failures, so this keeps today's result for those names and a failed lookup never costs a readable file its read-ahead. The search for the file about to be opened still runs over the unresolved names, so the starting position does not move. The comment there says a name not found leaves every candidate in. That would now be too strong, so it should speak only of where the advice starts.

The returned text stays `"advised"` on this path. A test should pin down the advised paths, in order, for a directory holding a regular file, a link to a regular file and a link to a directory, and for a file list naming a directory or a pipe. It should also cover a failing `typeOfFile`, where the candidate stays in, and check that an entry reported as `Regular` causes no lookup.

@@ -22,19 +22,36 @@
            !System::isSpecial(type);
 }
 
+// A name in the load's directory and the type known of it so far, links not followed.
+struct Candidate {
+    std::string name;
+    System::FileType type;
+};
+
+// Whether `path` leads to a file to read ahead. Only a link or an unknown type is looked up; a
+// lookup that fails leaves the file in, since the advice ignores failures itself.
+bool leadsToFile(const std::string& path, System::FileType type) {
+    if (type != System::FileType::Link && type != System::FileType::Unknown)
+        return true;
+    System::FileType target = System::FileType::Unknown;
+    if (!System::typeOfFile(path, target))
+        return true;
+    return target != System::FileType::Directory && !System::isSpecial(target);
+}
+
 // The directory's entries read afresh, in the order the directory yields them; a read that
 // fails ends the list, since the advice is only a hint.
-std::vector<std::string> directoryCandidates(const std::string& dir) {
-    std::vector<std::string> names;
+std::vector<Candidate> directoryCandidates(const std::string& dir) {
+    std::vector<Candidate> candidates;
     const System::DirectoryStream stream(System::openDirectory(dir));
     if (!stream.get())
-        return names;
+        return candidates;
     System::DirectoryEntry entry;
     bool end = false;
     while (System::readDirectory(stream.get(), entry, end) == 0 && !end)
         if (worthAdvising(entry.name, entry.type))
-            names.emplace_back(entry.name);
-    return names;
+            candidates.push_back(Candidate{entry.name, entry.type});
+    return candidates;
 }
 
 } // namespace
@@ -62,29 +79,32 @@
         break;
     }
 
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     const Orto::Tokenizer listed(pluginFiles_, " \t");
     if (listed.empty()) {
-        names = directoryCandidates(dir_);
+        candidates = directoryCandidates(dir_);
     } else {
         for (const std::string& name : listed)
             if (worthAdvising(name, System::FileType::Unknown))
-                names.push_back(name);
+                candidates.push_back(Candidate{name, System::FileType::Unknown});
     }
     // From the file about to be opened on; the files before it were not admitted. A name not
-    // found (the directory changed meanwhile) leaves every candidate in.
+    // found (the directory changed meanwhile) starts at the first candidate.
     std::size_t first = 0;
     const std::string prefix = dir_ + "/";
     if (path.compare(0, prefix.size(), prefix) == 0) {
         const std::string name = path.substr(prefix.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].name == name) {
                 first = i;
                 break;
             }
     }
-    for (std::size_t i = first; i < names.size(); ++i)
-        System::adviseWillNeed(prefix + names[i]);
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        const std::string file = prefix + candidates[i].name;
+        if (leadsToFile(file, candidates[i].type))
+            System::adviseWillNeed(file);
+    }
     return "advised";
 }
 
